A boulder result read from a stored map keeps an empty competition, boulder or climber id when the map lacks that field or holds an empty text, even though the document id is built from those three ids. Such a result cannot be matched to its climber or boulder. When the document id splits clearly into its three ids, the missing ones should be read from it. Ids that are stored must stay as they are. If the document id is ambiguous or contradicts a stored id, the missing ids should stay empty rather than be guessed.

In `fromMap`, `competitionId`, `boulderId` and `climberUid` are each read with `FsParse::string` and no fallback, so a missing field becomes an empty `QString`. The document id is copied into `attempt.id` and not used any further there. `BoulderAttempt` documents that id as "{competitionId}_{boulderId}_{climberUid}" when the result is read from a stored form. The missing information is therefore often already in hand, and the reader discards it.

This matters because the three ids say whose result it is and on which boulder. The counts of such a result may be perfectly good, but with an empty `climberUid` nobody can be credited with them. `CompetitionScorecards.cpp` normalizes results that it counts, and it probably groups them by these ids, though that still has to be checked. Filling the ids during reading gives any such code a complete result, without each reader having to know the layout of the document id.

The most obvious way is to pass a piece of the id as the fallback argument of `FsParse::string`. I decide against it for two reasons. That fallback applies only to a null value, so a stored empty text would stay empty, although it is just as useless as an id. It also treats each field alone, whereas I want to look at the three together before I trust the document id. So I keep the three reads as they are and call a small file-local helper right after them, which I name `fillMissingIds`.

Splitting at underscores is only safe when the result is unambiguous. An id such as "spring_cup_b2_u3" gives four parts, and nothing in it says which underscore belongs to the competition. The helper therefore requires exactly three parts, none of them empty. I keep empty parts in the split on purpose: if they were skipped, "c1__b2_u3" would look like a proper three-part id. The cost is that a result whose ids contain underscores keeps its gaps, which is what happens today and is better than crediting the wrong climber.

The second condition is agreement with what is stored. If the map holds `competitionId` "c9" while the document id is "c1_b2_u3", the two sources describe different results, and taking the boulder and climber from the id would mix them. In that case the helper changes nothing. Once every stored id is either empty or equal to its part, all three fields can simply be assigned, because a stored value is then only replaced by an equal one.

Take the id "c1_b2_u3" with a map that has `boulderId` "b2" and lacks the other two ids. Today the result has an empty `competitionId` and an empty `climberUid`; afterwards they are "c1" and "u3", and `boulderId` is still "b2". With the id "x" and a map that holds only `updatedAt`, as in `BoulderAttemptTest.cpp`, the split gives a single part, so all three ids stay empty as they are now. When all three ids are stored, the helper returns before it splits anything, so complete documents keep their ids exactly, even if these disagree with the document id.

The change stays limited to reading. `climberName` is not part of the document id, so it is still read from the map alone, and the counts are still taken as stored. Nothing is written back: the document keeps its gap, and only the value in memory is complete. The opening comment of the file describes what reading does, so it should mention the ids as well. The split yields a `QStringList`, which I include directly instead of relying on `FsParse.h` to bring it in.

A test should pin down the partly filled map above, a map with no ids at all, and a stored empty text that is treated like a missing field. It should also check that the gaps remain for a four-part id, for an id with an empty part and for a stored id that contradicts the document id. One more case with three stored ids that differ from the document id would show that stored values win.

@@ -2,14 +2,49 @@
  * Reads one boulder result from a stored map and derives changed copies of it without touching the
  * original. Reading leaves the counts as stored, so a caller that needs consistent numbers goes
  * through normalized(), which hands counts() to the shared scoring rule and copies the five
- * results back.
+ * results back. The ids are not always as stored: one that the map lacks is taken from the document
+ * id, provided that this has exactly three parts and agrees with the ids that the map does hold.
  */
 #include "features/competitions/domain/BoulderAttempt.h"
 
 #include "core/competitions/CompDates.h"
 #include "core/utils/FsParse.h"
 
+#include <QStringList>
+
 namespace vrex {
+
+namespace {
+
+// Whether a stored id is compatible with the one in the document id: it is missing or the same.
+bool agrees(const QString& stored, const QString& fromDocumentId)
+{
+    return stored.isEmpty() || stored == fromDocumentId;
+}
+
+// Fills the ids the map lacked from a document id "{competitionId}_{boulderId}_{climberUid}".
+void fillMissingIds(BoulderAttempt& attempt)
+{
+    if (!attempt.competitionId.isEmpty() && !attempt.boulderId.isEmpty()
+        && !attempt.climberUid.isEmpty()) {
+        return;
+    }
+    // Empty parts are kept by the split, so that a doubled underscore is not mistaken for a single
+    // one. An id that itself holds an underscore gives more than three parts; which part belongs
+    // to which id is then a guess, and a missing id is better than a wrong one.
+    const QStringList parts = attempt.id.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.contains(QString())) return;
+    // A stored id that differs means that the document id describes another result.
+    if (!agrees(attempt.competitionId, parts[0]) || !agrees(attempt.boulderId, parts[1])
+        || !agrees(attempt.climberUid, parts[2])) {
+        return;
+    }
+    attempt.competitionId = parts[0];
+    attempt.boulderId = parts[1];
+    attempt.climberUid = parts[2];
+}
+
+}  // namespace
 
 BoulderAttempt BoulderAttempt::fromMap(const QString& id, const firestore::ValueMap& data)
 {
@@ -18,6 +53,8 @@
     attempt.competitionId = FsParse::string(data.value(QStringLiteral("competitionId")));
     attempt.boulderId = FsParse::string(data.value(QStringLiteral("boulderId")));
     attempt.climberUid = FsParse::string(data.value(QStringLiteral("climberUid")));
+    // Needs the document id and all three stored ids, so it runs once these are read.
+    fillMissingIds(attempt);
     attempt.climberName = FsParse::string(data.value(QStringLiteral("climberName")));
     attempt.failedAttempts = FsParse::integer(data.value(QStringLiteral("failedAttempts")));
     attempt.zoneAttempts = FsParse::integer(data.value(QStringLiteral("zoneAttempts")));
